The hover test checks the knob at both window scales, 1x and 2x, but the radial mapping and the press zones are checked only at 1x. A knob that mixes points and window pixels at 2x could give wrong values or start the wrong kind of drag unnoticed. Cover radial values along the sweep at both scales, and where a press lands at 2x.

The radial mapping checks place the pointer around a centre of 50, as in 50 + r * std::cos(a1), and the comment on the press cases gives an outer radius of 44 and an inner one of 27. Those numbers hold at a window scale of 1. The hover test already states its bounds as 44 pixels at 1x and 88 at 2x, so hover is the one piece of this geometry that is pinned down at both scales. At 1x, points and window pixels are equal, so a calculation that forgets the scale still gives the right answer there.

I add two separate tests instead of wrapping the existing ones in a loop over scales. The present cases use literal 1x positions that are easy to read next to their comments, and a loop would turn each of them into a product. The knob helper already accepts a scale as its fourth argument, so no new fixture code is needed.

For the mapping, I check the property behind the existing numbers: the value is the fraction of the sweep that the pointer has covered. The sweep starts at p = 0.89, passes p = 1 and ends at p = 0.60, which is 0.71 of a turn. For a fraction t, the angle comes from 0.89 + 0.71 * t, and cosine and sine take care of the wrap past 1. With t = 0.5 at 2x, the pointer is at about (98.1, 40.0) around the centre (100, 100), and the expected value is 0.5. If the mapping took (50, 50) as the centre there, the same position would give about 0.81, so the test would catch the mistake. The fractions stay strictly between 0 and 1, because the existing checks already cover both ends exactly. I also assert the centre first, so that a layout problem is not mistaken for a mapping problem.

For presses at 2x, the ring lies between 54 and 88 window pixels from (100, 100). A press exactly at 88 must start nothing, one exactly at 54 must drag radially, and positions just inside either circle must give a radial and a linear drag respectively. The most telling case is a press 44 pixels from the centre: at 1x that distance is the outer circle, where no drag starts, but at 2x it is inside the inner circle and must drag linearly. Comparing against unscaled radii would give KnobDragNone there.

Each press is followed by a release that must return the mode to KnobDragNone, so one case cannot influence the next. The radial knob mode has to be on, since otherwise the ring drags linearly too and the inner circle could not be told apart. The radii are asserted before the presses for the same reason as the centre. The knob itself probably handles all of this correctly already, because the hover bounds at 2x rest on the same radius; the tests are there to keep it so.

@@ -46,6 +46,23 @@
     const double a0 = (0.89 - 0.5) * 2.0 * M_PI, a1 = (0.60 - 0.5) * 2.0 * M_PI;
     EXPECT_NEAR(k->pointToRadialValue(50 + r * std::cos(a0), 50 + r * std::sin(a0)), 0.0, 1e-12);
     EXPECT_NEAR(k->pointToRadialValue(50 + r * std::cos(a1), 50 + r * std::sin(a1)), 1.0, 1e-12);
+}
+
+// The sweep runs from p = 0.89 through 1 to p = 0.60, 0.71 of a turn: the value is the fraction of it
+// that the pointer has covered, around the centre in window pixels at either window scale.
+TEST_F(CKnobTest, TheRadialValueIsTheSweepFractionAtEitherWindowScale) {
+    for (const double s : {1.0, 2.0}) {
+        CKnob* k = knob({}, "100", "100", s);
+        ASSERT_NE(k, nullptr);
+        ASSERT_DOUBLE_EQ(k->centerXPx(), 50.0 * s);
+        ASSERT_DOUBLE_EQ(k->centerYPx(), 50.0 * s);
+        const double r = 30.0 * s;
+        for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(std::to_string(s) + "," + std::to_string(t));
+            const double a = (0.89 + 0.71 * t - 0.5) * 2.0 * M_PI;
+            EXPECT_NEAR(k->pointToRadialValue(50 * s + r * std::cos(a), 50 * s + r * std::sin(a)), t, 1e-9);
+        }
+    }
 }
 
 // Outer radius 0.44 x 100 = 44, inner 27: a press exactly on the outer circle starts nothing, one
@@ -73,6 +90,27 @@
     CAttrMap args;
     ASSERT_EQ(test::takeMessage(k->onMousePress(press(args, 50 + 30, 50))), "");
     EXPECT_EQ(k->dragMode(), KnobDragLinear);
+}
+
+// At 2x the ring lies between 54 and 88 window pixels around (100, 100). A press 44 pixels from the
+// centre, on the outer circle at 1x, is inside the inner circle here.
+TEST_F(CKnobTest, APressAtTwiceTheWindowScaleMeetsTheRingInWindowPixels) {
+    settings->radialKnobMode = true;
+    CKnob* k = knob({}, "100", "100", 2.0);
+    ASSERT_NE(k, nullptr);
+    ASSERT_DOUBLE_EQ(k->outerRadiusPx(), 88.0);
+    ASSERT_DOUBLE_EQ(k->innerRadiusPx(), 54.0);
+    struct Case { double x, y; KnobDragMode mode; };
+    for (const Case& c : {Case{100 + 88, 100, KnobDragNone}, Case{100 + 87.8, 100, KnobDragRadial}, Case{100, 100 + 54, KnobDragRadial},
+                          Case{100 + 53.8, 100, KnobDragLinear}, Case{100 + 44, 100, KnobDragLinear}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        CAttrMap args;
+        ASSERT_EQ(test::takeMessage(k->onMousePress(press(args, c.x, c.y))), "");
+        EXPECT_EQ(k->dragMode(), c.mode);
+        CAttrMap none;
+        ASSERT_EQ(test::takeMessage(k->onMouseRelease(none)), "");
+        EXPECT_EQ(k->dragMode(), KnobDragNone);
+    }
 }
 
 // Hover is strictly inside the outer radius, in window pixels at either window scale (44 pixels at
